The tests for the letterhead settings address the window's widgets by raw object name and repeat the widget type at each use, so the actual checks are hard to read. A misspelled name or a wrong type still compiles and only surfaces at run time as a null pointer. In the label test, a missing field could even count as labelled. Make the tests refer to these widgets, and to the settings window, in a way that the compiler checks, with each object name written once. The label test must fail when a field is missing. The existing checks must stay.

The tests reach each widget through `teil<Teil>(name)`, which calls `findChild` on `Hauptfenster` with an object name. As a single lookup this is fine, but the tests use it directly, so each statement carries a template argument and a string literal before it reaches the thing being checked. The pair `QPlainTextEdit` and `"praxisanschrift"` alone is spelled out eight times, and the string occurs a ninth time in `everyPartHasAName`. In a line such as the keyboard input for `Key_Tab`, the lookup takes up more room than the action.

The bigger weakness is that the compiler can't check either half of that pair. `findChild` filters by type and by name, and it returns null when nothing matches both. If somebody writes `teil<QLineEdit>("praxisanschrift")`, or mistypes the name, the code compiles and the returned pointer is null. The next `->text()` or `->isVisible()` then dereferences null, so the test program probably crashes instead of naming the wrong lookup.

I want the pairing of name and type to exist once per widget. The natural place is the test class, next to `teil`: one small const member function for each of the six parts, named after the object name and returning the concrete type. `praxisanschrift()` returns a `QPlainTextEdit *`, `logobild()` returns a `QLabel *`, and so on. A misspelled call is then a compile error, and so is calling `toPlainText()` on what turns out to be a `QLineEdit`.

Naming the functions exactly like the object names is deliberate. A reader who looks for `logoworte` in the program's sources finds the same word in the test, and nobody has to learn a second vocabulary. It also keeps the function for the choose button, `logowaehlen()`, clearly apart from `waehleDatei`, which is the door that stands in for the file dialog.

I considered string constants for the names. They would catch a misspelled name, but every use would still repeat the type, and a wrong type would still compile and give null. The lines would hardly get shorter either. Functions with a return type solve both halves at once.

I also considered pointer members that `oeffne` fills after it has opened the window. They would read equally well, but they would be a second piece of state to keep in step with `m_fenster`. After `cleanup` resets the window they would dangle until the next `oeffne`, and a test that forgot to open the window would use stale pointers. Looking the widget up at each call avoids that, because the result always belongs to the window that `m_fenster` holds now. The cost is a search through the children on each call, as today, and that doesn't matter in a test.

The settings window itself has the same problem in a milder form. `oeffne` and `theTabKeyLeavesTheAddress` both write out the full chain from `m_fenster` through `Hauptfenster` to `findChild<Einstellungsfenster *>()`. There is no string in it, but it is the same lookup in two places, so it gets a function as well. `qWaitForWindowActive` and `activateWindow()` then receive the same pointer as before.

`everyPartHasAName` needs more care, because it uses the strings as data: it loops over two names and looks each one up as a plain `QWidget`. If I left it alone, `"praxisname"` and `"praxisanschrift"` would still be written twice each. So the loop goes over the two widgets instead, held in a `QList<QWidget *>`, since a `QLineEdit *` and a `QPlainTextEdit *` have no common type that a bare braced list could deduce. The failure message comes from `feld->objectName()`, which gives the same text as the loop variable did, because the widget was found by that very name.

That loop also has a hole. It compares `label->buddy()` with the result of the lookup, and a label without a buddy returns null from `buddy()`. Suppose the lookup for `"praxisname"` finds nothing. The right-hand side is then null, any label without a buddy compares equal, `beschriftet` becomes true, and the test passes for a field that isn't there. The `logobild` label, which shows a picture, is probably such a label.

With the new lines the same situation ends at `QVERIFY(feld != nullptr)` before any label is looked at, so the test fails. That check is also needed for the message, because `feld->objectName()` must not run on a null pointer. It holds with the program as it stands: `whatIsTypedHoldsAtOnce` types into both fields and reads the text back from the store, so both exist under these names and types.

For an ordinary case, take `itShowsWhatIsKept` with the name `Praxis` in the store. Today `teil<QLineEdit>("praxisname")->text()` gives `Praxis`, and `praxisname()->text()` gives the same, because the function does nothing but make that call. The picture of 600 by 200 is still expected at 168 by 56 through `logobild()`. The difference shows only with a mistake: `teil<QLabel>("logobld")` compiles today and yields null, while `logobld()` doesn't compile at all.

No check gets weaker on the way. Every `QVERIFY` and `QCOMPARE` keeps its condition and its expected value, including the literal German messages and the accessible names of the logo. The order of clicks and checks stays too, which matters in `whatIsNoPictureIsToldAndChangesNothing`, where `path` is reassigned between two clicks. I keep the `Qt::ReturnByValue` argument of `pixmap` as it is, since it has nothing to do with how the widgets are found.

`teil` stays as the one place that knows how to search, and the six functions for the named widgets call it. Its comment about searching all children of the main window remains true. The new functions get a short comment of their own, which says that the lookup happens at every call, so that nobody is tempted to cache the pointers as an optimisation. They belong in the plain private section and not among the slots, because the private slots are where the test functions for Qt Test stand.

As this is test code, the tests themselves pin down the result: the same functions have to pass with the same expectations. No header has to change, and the only stricter condition is the null check in `everyPartHasAName`. If a widget is renamed in the program later, one string in the test class has to follow, and the function can be renamed along with it under the compiler's eye.

@@ -43,6 +43,19 @@
         // where the settings window also lies.
         return m_fenster->controller().Hauptfenster->findChild<Teil *>(QLatin1String(name));
     }
+    // The settings window and its parts, each with its type. They are looked up anew at every call,
+    // so that they always belong to the window that is open now.
+    Einstellungsfenster *einstellungsfenster() const
+    {
+        return m_fenster->controller().Hauptfenster->findChild<Einstellungsfenster *>();
+    }
+    QLineEdit *praxisname() const { return teil<QLineEdit>("praxisname"); }
+    QPlainTextEdit *praxisanschrift() const { return teil<QPlainTextEdit>("praxisanschrift"); }
+    QLabel *logobild() const { return teil<QLabel>("logobild"); }
+    QLabel *logoworte() const { return teil<QLabel>("logoworte"); }
+    QPushButton *logowaehlen() const { return teil<QPushButton>("logowaehlen"); }
+    QPushButton *logoentfernen() const { return teil<QPushButton>("logoentfernen"); }
+
     Briefkopfablage ablage() const
     {
         return {m_heim->einstellungen(), m_heim->tueren().datenordner};
@@ -75,8 +88,7 @@
     Q_EMIT m_fenster->controller().einstellungenGewuenscht();
     // A failure here ends only this helper, so the calling test goes on and then fails on the
     // parts it can't find.
-    QVERIFY(QTest::qWaitForWindowActive(
-        m_fenster->controller().Hauptfenster->findChild<Einstellungsfenster *>()));
+    QVERIFY(QTest::qWaitForWindowActive(einstellungsfenster()));
 }
 
 QString TestBriefkopfwahl::bild() const
@@ -91,10 +103,10 @@
 void TestBriefkopfwahl::whatIsTypedHoldsAtOnce()
 {
     oeffne();
-    QTest::keyClicks(teil<QLineEdit>("praxisname"), u"Praxis Muster"_s);
-    QTest::keyClicks(teil<QPlainTextEdit>("praxisanschrift"), u"Weg 1"_s);
-    QTest::keyClick(teil<QPlainTextEdit>("praxisanschrift"), Qt::Key_Return);
-    QTest::keyClicks(teil<QPlainTextEdit>("praxisanschrift"), u"Ort"_s);
+    QTest::keyClicks(praxisname(), u"Praxis Muster"_s);
+    QTest::keyClicks(praxisanschrift(), u"Weg 1"_s);
+    QTest::keyClick(praxisanschrift(), Qt::Key_Return);
+    QTest::keyClicks(praxisanschrift(), u"Ort"_s);
     // What is typed is kept at once, with no button to confirm it, and the address is read back as
     // lines.
     QCOMPARE(ablage().lies().name, u"Praxis Muster"_s);
@@ -107,13 +119,12 @@
     ablage().setzeAnschrift(u"Weg 1\nOrt"_s);
     QCOMPARE(ablage().uebernimmLogo(bild()), std::optional<Briefkopfablage::Hindernis>());
     oeffne();
-    QCOMPARE(teil<QLineEdit>("praxisname")->text(), u"Praxis"_s);
-    QCOMPARE(teil<QPlainTextEdit>("praxisanschrift")->toPlainText(), u"Weg 1\nOrt"_s);
+    QCOMPARE(praxisname()->text(), u"Praxis"_s);
+    QCOMPARE(praxisanschrift()->toPlainText(), u"Weg 1\nOrt"_s);
     // 600 x 200 in 170 x 56 is 168 x 56.
-    QCOMPARE(teil<QLabel>("logobild")->pixmap(Qt::ReturnByValue).deviceIndependentSize(),
-             QSizeF(168, 56));
+    QCOMPARE(logobild()->pixmap(Qt::ReturnByValue).deviceIndependentSize(), QSizeF(168, 56));
     // With a readable logo there is nothing to tell.
-    QVERIFY(!teil<QLabel>("logoworte")->isVisible());
+    QVERIFY(!logoworte()->isVisible());
 }
 
 void TestBriefkopfwahl::aLogoIsChosenShownAndTakenAway()
@@ -127,22 +138,22 @@
     };
     oeffne();
     // With no logo there is nothing to take away and nothing to show.
-    QVERIFY(!teil<QPushButton>("logoentfernen")->isEnabled());
-    QVERIFY(teil<QLabel>("logobild")->pixmap(Qt::ReturnByValue).isNull());
-    QTest::mouseClick(teil<QPushButton>("logowaehlen"), Qt::LeftButton);
+    QVERIFY(!logoentfernen()->isEnabled());
+    QVERIFY(logobild()->pixmap(Qt::ReturnByValue).isNull());
+    QTest::mouseClick(logowaehlen(), Qt::LeftButton);
     QCOMPARE(gefragt.zweck, Dateifrage::Zweck::Lesen);
     // Drawings must be among the kinds offered for choosing.
     QVERIFY(gefragt.arten.contains(u"*.svg"_s));
     QCOMPARE(ablage().lies().logo.size(), QSize(600, 200));
-    QVERIFY(!teil<QLabel>("logobild")->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(!logobild()->pixmap(Qt::ReturnByValue).isNull());
     // The accessible name says whether a logo is shown, for those who hear the window rather than
     // see it.
-    QCOMPARE(teil<QLabel>("logobild")->accessibleName(), u"Das Logo, wie es gedruckt wird"_s);
-    QTest::mouseClick(teil<QPushButton>("logoentfernen"), Qt::LeftButton);
+    QCOMPARE(logobild()->accessibleName(), u"Das Logo, wie es gedruckt wird"_s);
+    QTest::mouseClick(logoentfernen(), Qt::LeftButton);
     QVERIFY(!ablage().hatLogo());
-    QVERIFY(teil<QLabel>("logobild")->pixmap(Qt::ReturnByValue).isNull());
-    QCOMPARE(teil<QLabel>("logobild")->accessibleName(), u"Kein Logo"_s);
-    QVERIFY(!teil<QPushButton>("logoentfernen")->isEnabled());
+    QVERIFY(logobild()->pixmap(Qt::ReturnByValue).isNull());
+    QCOMPARE(logobild()->accessibleName(), u"Kein Logo"_s);
+    QVERIFY(!logoentfernen()->isEnabled());
 }
 
 void TestBriefkopfwahl::whatIsNoPictureIsToldAndChangesNothing()
@@ -155,15 +166,15 @@
         antwort(path);
     };
     oeffne();
-    QTest::mouseClick(teil<QPushButton>("logowaehlen"), Qt::LeftButton);
-    QVERIFY(teil<QLabel>("logoworte")->isVisible());
-    QCOMPARE(teil<QLabel>("logoworte")->text(), u"Das ist kein Bild in PNG, JPEG oder SVG."_s);
+    QTest::mouseClick(logowaehlen(), Qt::LeftButton);
+    QVERIFY(logoworte()->isVisible());
+    QCOMPARE(logoworte()->text(), u"Das ist kein Bild in PNG, JPEG oder SVG."_s);
     // The refused file changed nothing: the old logo is still shown.
-    QVERIFY(!teil<QLabel>("logobild")->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(!logobild()->pixmap(Qt::ReturnByValue).isNull());
     path = bild();
-    QTest::mouseClick(teil<QPushButton>("logowaehlen"), Qt::LeftButton);
+    QTest::mouseClick(logowaehlen(), Qt::LeftButton);
     // A good picture chosen next makes the message go away.
-    QVERIFY(!teil<QLabel>("logoworte")->isVisible());
+    QVERIFY(!logoworte()->isVisible());
 }
 
 void TestBriefkopfwahl::aLogoThatIsGoneIsTold()
@@ -173,43 +184,45 @@
     oeffne();
     // The copy was deleted before the window opened, so the window says that the kept logo is
     // gone. Taking it away clears the message.
-    QVERIFY(teil<QLabel>("logoworte")->text().startsWith(u"Das gesicherte Logo ist nicht mehr"_s));
-    QTest::mouseClick(teil<QPushButton>("logoentfernen"), Qt::LeftButton);
-    QVERIFY(!teil<QLabel>("logoworte")->isVisible());
+    QVERIFY(logoworte()->text().startsWith(u"Das gesicherte Logo ist nicht mehr"_s));
+    QTest::mouseClick(logoentfernen(), Qt::LeftButton);
+    QVERIFY(!logoworte()->isVisible());
 }
 
 void TestBriefkopfwahl::withoutADoorNothingIsChosen()
 {
     // No waehleDatei is set here, and the click must leave the store without a logo.
     oeffne();
-    QTest::mouseClick(teil<QPushButton>("logowaehlen"), Qt::LeftButton);
+    QTest::mouseClick(logowaehlen(), Qt::LeftButton);
     QVERIFY(!ablage().hatLogo());
 }
 
 void TestBriefkopfwahl::theTabKeyLeavesTheAddress()
 {
     oeffne();
-    teil<QPlainTextEdit>("praxisanschrift")->setFocus();
-    m_fenster->controller().Hauptfenster->findChild<Einstellungsfenster *>()->activateWindow();
-    QTRY_VERIFY(teil<QPlainTextEdit>("praxisanschrift")->hasFocus());
+    praxisanschrift()->setFocus();
+    einstellungsfenster()->activateWindow();
+    QTRY_VERIFY(praxisanschrift()->hasFocus());
     // Tab must move the focus on to the choose button, not be typed into the address.
-    QTest::keyClick(teil<QPlainTextEdit>("praxisanschrift"), Qt::Key_Tab);
-    QVERIFY2(teil<QPushButton>("logowaehlen")->hasFocus(),
-             qPrintable(QApplication::focusWidget()->objectName()));
-    QVERIFY(teil<QPlainTextEdit>("praxisanschrift")->toPlainText().isEmpty());
+    QTest::keyClick(praxisanschrift(), Qt::Key_Tab);
+    QVERIFY2(logowaehlen()->hasFocus(), qPrintable(QApplication::focusWidget()->objectName()));
+    QVERIFY(praxisanschrift()->toPlainText().isEmpty());
 }
 
 /// Those who can't see the labels hear what each field is.
 void TestBriefkopfwahl::everyPartHasAName()
 {
     oeffne();
-    for (const char *name : {"praxisname", "praxisanschrift"}) {
+    const QList<QWidget *> felder = {praxisname(), praxisanschrift()};
+    for (const QWidget *feld : felder) {
+        // A field that is missing would match any label that has no buddy.
+        QVERIFY(feld != nullptr);
         bool beschriftet = false;
         // A field counts as labelled when any label of the main window has it as its buddy.
         for (const auto *label : m_fenster->controller().Hauptfenster->findChildren<QLabel *>()) {
-            beschriftet |= label->buddy() == teil<QWidget>(name);
+            beschriftet |= label->buddy() == feld;
         }
-        QVERIFY2(beschriftet, name);
+        QVERIFY2(beschriftet, qPrintable(feld->objectName()));
     }
 }
 
